The remote configuration's login domains and its base address are used only when they are written with a scheme. An operator who enters just a domain name, optionally with a port or a path, has that entry dropped as unusable, although the intended address is clear. If all the entries are written that way, the client has nothing to probe. Please accept such bare domain names and treat them as https addresses, in the list and in the single base address alike. A name given both bare and in full should count as one candidate. Entries that already carry a scheme must behave as they do today.

The addresses that refreshBaseUrl works with come from two fields of the remote configuration: the list loginDomains and the single text baseUrl. Both pass through allowedBaseUrl, which parses the text with QUrl and looks at the scheme. Its comment states the rule: https for everything, with http tolerated for loopback addresses. A text without a scheme satisfies neither half of that rule, so it is refused however sensible the name in it is.

The field is called loginDomains, so writing a plain domain name into it is an easy and reasonable thing to do. What happens then is unhelpful. In the list, allowedOnly drops the entry and logs it. For the single address, a refused text is treated as not configured. Either way, an operator's typing habit takes a working server out of the choice, and the cause shows up at most in a log line.

Take a.example as the list entry. Today QUrl parses it as a relative path with no scheme and no host, so allowedBaseUrl returns false and the entry never reaches usable. The form a.example:8443 fares no better, because QUrl takes the part before the colon for a scheme. With the new reading, both texts get https:// in front before the check. They then have the scheme https and a real host, and they go on as ordinary candidates.

The simplest remedy would be to relax allowedBaseUrl so that it lets texts without a scheme through. That would be wrong, because the text that passes the check is also the text that is probed and later used as the base address, and a base address without a scheme cannot be requested. The text itself has to be completed. I therefore leave the check as strict as it is and put a separate step in front of it, fullAddress, which returns the completed address.

Another candidate for the work is _normalizeBaseUrl, since the configured address already goes through it. But it is a public static function that probably serves other texts too, such as the remembered address, and callers may rely on it only tidying the text. Guessing a scheme is justified for what an operator typed into the configuration, and I don't want to spread that guess further. The new helpers sit in the anonymous namespace and call _normalizeBaseUrl first, so an entry is tidied before it is judged.

The order of the steps matters for duplicates. _uniqueNormalizedBaseUrls compares texts, so a.example and the same name with https:// in front would be two candidates if the scheme were added after that comparison. The server behind them would be probed twice and would have two chances in the random pick. By running the list through fullAddresses first and completing configured before it is passed as the extra address, I make both spellings the same text by the time they are compared. The first occurrence still decides the position.

The harder question is which texts count as a bare domain, because the same list can hold a remark or a typing error. isBareDomain puts https:// in front and asks QUrl to parse the result. The text must be valid, and its host must contain a dot. The dot requirement keeps single words such as disabled from turning into hosts. It also means that a plain localhost is still ignored, which is acceptable because a loopback address normally needs its http scheme spelled out anyway.

A few other shapes are refused on purpose. A text with white space inside is more likely a remark or several names on one line, and QUrl would quietly encode a blank that falls in the path. User information is refused because a mail address such as help@a.example would otherwise become the host a.example. A query or a fragment is refused because an API path is appended to the base address, and it would end up in the wrong part. These texts are returned without a scheme, so they are dropped as before.

Texts that contain :// are never touched, which keeps the handling of complete addresses exactly where it is. An http entry on a public host is still refused by allowedBaseUrl and is not upgraded to https, since the operator wrote a scheme explicitly and I should not second-guess it. An https entry passes through fullAddress with only the normalizing it would receive anyway in _uniqueNormalizedBaseUrls, so normalizing it a second time should change nothing.

One consequence deserves a note. A text like notes.txt has a dot and parses as a host, so it now becomes a candidate. In the list this should do little harm, because candidates are probed and such a name is unlikely to answer. As the single baseUrl without a list it would probably be accepted without a probe, just as a mistyped complete address is today. I consider that consistent, and checking names against known top-level domains would be out of proportion here.

Nothing changes for the callers. refreshBaseUrl is started by the DDNS code and by the transport's own recovery, in one case with a set of excluded origins, and its signature stays as it is. The exclusion check gains from the new order too: a bare entry has its scheme before isExcluded looks at it, so the name of a failed server can be recognised by its origin instead of slipping through as an unreadable text.

A test should pin down the list case with a.example, with a port and with a path, and check that the chosen address begins with https://. It should give the bare and the complete spelling together and expect a single probe. It should give a bare baseUrl without any list and expect it to be adopted. On the negative side, a single word, a mail address, a text with a blank inside, a name with a query and an http address on a public host should all still be dropped.

@@ -1,5 +1,6 @@
 // Choosing the API base address: candidates from the remote configuration, probed in parallel,
-// one reachable picked at random, remembered in the preference "baseUrl".
+// one reachable picked at random, remembered in the preference "baseUrl". A candidate that the
+// configuration gives as a bare domain name stands for the https address of that name.
 #include "cloud_transport.h"
 
 #include "cloud/cloud_errors.h"
@@ -33,7 +34,8 @@
 }
 
 // Addresses from the remote configuration are used only over https; loopback addresses (the
-// stand-in, tests) may use http.
+// stand-in, tests) may use http. A text without a scheme is refused here, so bare domain names
+// have to go through fullAddress first.
 bool allowedBaseUrl(const std::string &url)
 {
     const QUrl parsed(QString::fromStdString(url));
@@ -41,6 +43,51 @@
     if (scheme == "https")
         return !parsed.host().isEmpty();
     return scheme == "http" && isLoopbackHost(parsed.host());
+}
+
+// What a bare domain name of the remote configuration gets in front.
+constexpr char kAssumedScheme[] = "https://";
+
+// Tells whether a normalized text is a domain name without a scheme, optionally with a port and a
+// path. It is deliberately narrow: whatever fails here keeps its text and is then refused by
+// allowedBaseUrl.
+bool isBareDomain(const std::string &text)
+{
+    if (text.empty() || text.find("://") != std::string::npos)
+        return false;
+    // White space inside means a remark or several names in one entry. QUrl would accept it in a
+    // path and encode it.
+    if (text.find_first_of(" \t\r\n\f\v") != std::string::npos)
+        return false;
+    const QUrl parsed(QString::fromStdString(kAssumedScheme + text));
+    if (!parsed.isValid())
+        return false;
+    // User information would turn a mail address into a host.
+    if (!parsed.userInfo().isEmpty())
+        return false;
+    // The API paths are appended to the address, so it can't end in a query or a fragment.
+    if (parsed.hasQuery() || parsed.hasFragment())
+        return false;
+    // A single word is more likely a placeholder than a host.
+    return parsed.host().contains(QLatin1Char('.'));
+}
+
+// Gives the normalized address, with https in front when the text is a bare domain name. An
+// address that names its scheme keeps it, even one that allowedBaseUrl refuses.
+std::string fullAddress(const std::string &text)
+{
+    const std::string url = CloudTransport::_normalizeBaseUrl(text);
+    return isBareDomain(url) ? kAssumedScheme + url : url;
+}
+
+// The same for a list, in its order. Entries are neither dropped nor merged here.
+std::vector<std::string> fullAddresses(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> urls;
+    urls.reserve(texts.size());
+    for (const auto &text : texts)
+        urls.push_back(fullAddress(text));
+    return urls;
 }
 
 // Keeps the order of the list and logs each address it drops.
@@ -68,7 +115,8 @@
 
 // Keeps the first occurrence of each address in list order, with the extra one last. The
 // comparison is on the normalized text and not on the origin, so spellings that differ in case or
-// in a default port remain separate candidates.
+// in a default port remain separate candidates. No scheme is added here either: refreshBaseUrl
+// completes bare domain names beforehand, so that they equal their full spelling.
 std::vector<std::string> CloudTransport::_uniqueNormalizedBaseUrls(const std::vector<std::string> &list,
                                                                  const std::optional<std::string> &extra)
 {
@@ -239,7 +287,8 @@
         auto pending = m_configurationSource();
         const CloudVersionModel document = co_await std::move(pending);
         const CloudVersionData *data = document.data ? &*document.data : nullptr;
-        std::string configured = _normalizeBaseUrl(data && data->baseUrl ? *data->baseUrl : std::string());
+        // The single address may be a bare domain name, just like the entries of the list.
+        std::string configured = fullAddress(data && data->baseUrl ? *data->baseUrl : std::string());
         // A refused address is treated as not configured, so that it can't come back as the
         // fallback further down.
         if (!configured.empty() && !allowedBaseUrl(configured))
@@ -248,7 +297,10 @@
         if (data && data->loginDomains && !data->loginDomains->empty()) {
             // The configured address joins the candidates as the last one, unless the list already
             // has it.
-            const auto all = allowedOnly(_uniqueNormalizedBaseUrls(*data->loginDomains, configured));
+            // The schemes are completed before the comparison, so a name given both bare and in
+            // full is probed once and has one chance in the random pick.
+            const auto domains = fullAddresses(*data->loginDomains);
+            const auto all = allowedOnly(_uniqueNormalizedBaseUrls(domains, configured));
             std::vector<std::string> usable;
             for (const auto &url : all) {
                 if (!isExcluded(url))
